Bring the implementation of `kaCurveView` back in line with its class. The class keeps the keys' frames in an array of their own, `_x`, and declares no bucket index. The implementation still stores x inside each `Key` and builds an index with `divide`, so the two do not fit together. The index is also rebuilt after every repack, which for a list that is not mirrored means on every refresh. Looking up a frame should need nothing beyond the packed keys themselves. Sampled values must stay exactly as they are, including before the first key and after the last.

The packed curve is meant to be cheap to read: pack the keys once, then answer many frames. Today each `Key` carries six floats, with x first, and a second structure, `_cells`, maps ranges of x to ranges of key indices. `divide` fills that structure right after `pack`, and `upperBound` uses it to choose a cell before it bisects.

The immediate problem is that this no longer matches the class. `kaCurveView` declares `_x` as a vector of floats and a `Key` that starts at y. It declares neither `divide`, `cellOf` and `upperBoundAmong` nor `_cells` and `_cellsPerFrame`. An initializer with six floats does not fit a `Key` of five, and the index has nowhere to live. The implementation has to follow the class, since the class describes the simpler layout.

The index is also questionable on its own merits. `refresh` marks only a mirrored list as packed, so a list that is not mirrored is packed again on every refresh. With more than eight keys and a usable span, `divide` then assigns n + 1 counters, counts every key into its cell and runs a prefix sum. If such a refresh serves a single sample, that work is linear in the number of keys and saves at most a handful of comparisons.

The index further assumes that keys are spread fairly evenly. Take 1000 keys at frames 0 to 999 and one more at frame 1000000. `_cellsPerFrame` is 1000 divided by 1000000, or 0.001, so all of the first 1000 keys fall into cell 0. A lookup at frame 500 computes its cell and then bisects those 1000 keys anyway. The index narrows nothing there, although its memory and its construction are still paid for.

I considered keeping the idea of cells without storing them, for example by interpolating a starting position inside `upperBound`. That would need no extra members, but it has the same weakness with uneven keys and would need a fallback to bisection. A plain bisection has a predictable bound, is short enough to check by eye, and works for any number of keys without a threshold such as `FewKeys`.

What makes plain bisection attractive is the separate `_x` array. With x inside a six-float `Key`, consecutive frames are 24 bytes apart, so a 64-byte cache line holds fewer than three of them. In `_x` they are 4 bytes apart, and one line holds sixteen. The last few halvings therefore mostly stay within one or two lines, and values and handles are read only once the key pair is known.

The new `upperBound` keeps a start index `from` and a `count`. Throughout the loop, key `from` is at or before the frame, and every key from `from + count` on is after it. Each step compares the frame with the key half a range further on, moves `from` there if that key is not after the frame, and takes `half` off `count`. When `count` reaches 1, `from` is the last key at or before the frame, so `from + 1` is the first key after it. The choice remains a conditional expression instead of an `if`, because random frames would make a real branch hard to predict.

This loop relies on the first key being at or before the frame, which the present bisection does not need. `sample` guarantees it: a frame before the first key returns the second key's value early, and a frame that is not before the last key returns the last key's value. Only frames from the first x up to, but not including, the last x get past those two returns. The result therefore lies between 1 and the last index, and the key before it always has a successor to form a segment with.

Here is a regular example. Eleven keys stand at frames 0, 2, 4 and so on up to 20, and the frame is 7. Today `_cellsPerFrame` is 0.5 and frame 7 falls into cell 3, which holds only key 3 at frame 6, so the search returns index 4. In the new loop `count` starts at 11. The frame is before key 5 at frame 10, so `from` stays 0 and `count` becomes 6. It is not before key 3 at frame 6, so `from` becomes 3 and `count` becomes 3. Two more comparisons with key 4 at frame 8 leave `from` at 3, and the result is again 4.

A frame exactly on a key deserves the same check. For frame 6 on that curve, the comparison with key 3 is 6 < 6, which is false, so `from` moves to 3. The result is 4, and the segment starts at the key on the frame. The present code gives the same answer, because it also treats an equal x as not later. Frame 20 never reaches the search, since it is not before the last key.

Splitting the data brings one new obligation: `_x` and `_keys` must always have the same length and order. `add` is the natural place to ensure that, as it appends to both arrays in one call. Clearing needs equal care. `pack` empties `_keys` at the start and again when falling x values send it to `getPoints`. If `_x` were not emptied at that second point, the frames of the abandoned pass would stay in front of the sorted ones, and every later index would pair a frame with the wrong key.

The other readers of x follow from that. The test for strictly rising keys in `pack` compares with `_x.back()`, so a key at an x already taken is still not packed and a falling x still clears `ascending`. `segment` takes the two end frames from `_x` and everything else from the `Key` pair. The reuse test in `sample` reads `_x[_left]` and `_x[_left + 1]` with the same half-open comparison. None of these conditions changes its meaning, so the segment receives the same eight floats.

Odd input needs no new handling. A frame that is not a number makes both `frame < _x.front()` and `frame < _x.back()` false, so it gets the last key's value as it does today. An infinite key position currently makes `divide` give up on the index, whereas the new search simply compares it like any other float. `FewKeys` and the includes of `algorithm` and `limits` go with the index, since only the index uses them, while `cmath` stays.

Tests should pin down that values do not move. I would sample a curve of more than eight keys in random frame order, at each key, between keys, before the first and past the last, and compare with the segment built directly from the surrounding pair. A second curve should have very uneven spacing. A third should have its keys out of order in the child list, since that is the path where the two arrays could drift apart. Two keys at different frames are also worth a case, because the loop then makes exactly one comparison.

@@ -1,32 +1,22 @@
 /*
  * Keeps a packed copy of a curve's keys, sorted by x and with their handle positions, and samples
  * it. `refresh` repacks only when the list is not mirrored or its revision has moved. `pack` fills
- * `_keys`, and `divide` adds a bucket index over x so that `upperBound` narrows each search to one
- * cell before bisecting. `sample` reuses the last built segment when the frame falls inside it,
- * and otherwise looks up the key pair that surrounds the frame.
+ * `_x` with the frames and `_keys`, index for index, with the values and handles, so that
+ * `upperBound` bisects frames that stand side by side. `sample` reuses the last built segment when
+ * the frame falls inside it, and otherwise looks up the key pair that surrounds the frame.
  */
 #include "kaCurveView.h"
 
 #include "kaAnimationCurve2D.h"
 #include "kaChildList.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
-
-namespace {
-
-/// Fewer keys than this are searched as they are.
-constexpr std::size_t FewKeys = 8;
-
-} // namespace
 
 void kaCurveView::refresh(const kaAnimationCurve2D& curve, const kaChildList* keys) {
     const bool mirrored = keys && keys->isMirrored();
     if (mirrored && _packed && keys->revision() == _revision)
         return;
     pack(curve, keys);
-    divide();
     // Only a mirrored list is marked packed, so a list that is not mirrored is packed again on
     // every refresh.
     _packed = mirrored;
@@ -35,6 +25,7 @@
 
 void kaCurveView::pack(const kaAnimationCurve2D& curve, const kaChildList* keys) {
     _keys.clear();
+    _x.clear();
     _left = NoSegment;
     _count = 0;
     if (!keys)
@@ -51,14 +42,15 @@
         // Keys are taken in list order while x strictly rises. A key at an x already taken is
         // counted in `_count` but not packed, and a falling x hands the work to the curve's
         // `getPoints` below.
-        if (_keys.empty() || x > _keys.back().x)
+        if (_x.empty() || x > _x.back())
             add(point);
-        else if (x != _keys.back().x)
+        else if (x != _x.back())
             ascending = false;
     });
     if (ascending)
         return;
     _keys.clear();
+    _x.clear();
     for (const auto& entry : curve.getPoints())
         add(*entry.second);
 }
@@ -67,52 +59,25 @@
     const osg::Pnt2f& position = point.getPosition();
     const osg::Pnt2f& in = point.getInTangent() ? point.getInTangent()->getPosition() : position;
     const osg::Pnt2f& out = point.getOutTangent() ? point.getOutTangent()->getPosition() : position;
-    _keys.push_back({position[0], position[1], in[0], in[1], out[0], out[1]});
-}
-
-void kaCurveView::divide() {
-    _cells.clear();
-    if (_keys.size() <= FewKeys || _keys.size() >= std::numeric_limits<std::uint32_t>::max())
-        return;
-    const auto count = static_cast<float>(_keys.size() - 1);
-    // There are as many cells as key gaps: 11 keys from x 0 to 20 give 0.5 cells a frame, so frame
-    // 7 falls in cell 3.
-    _cellsPerFrame = count / (_keys.back().x - _keys.front().x);
-    // Keys that all share one x give a zero span and an infinite ratio; then no index is built and
-    // searches bisect all keys.
-    if (!std::isfinite(_cellsPerFrame) || !(_cellsPerFrame > 0.0F))
-        return;
-    _cells.assign(_keys.size() + 1, 0);
-    for (const Key& key : _keys)
-        ++_cells[cellOf(key.x) + 1];
-    for (std::size_t i = 1; i < _cells.size(); ++i)
-        _cells[i] += _cells[i - 1];
-}
-
-/// Never falls while the frame grows, so a key in an earlier cell is an earlier key.
-std::size_t kaCurveView::cellOf(float frame) const {
-    const auto cell = static_cast<std::size_t>((frame - _keys.front().x) * _cellsPerFrame);
-    // The clamp to n - 1 keeps `_cells[cell + 1]` within the n + 1 entries.
-    return std::min(cell, _keys.size() - 1);
+    // Both grow together: `_x[i]` is the frame of `_keys[i]`.
+    _x.push_back(position[0]);
+    _keys.push_back({position[1], in[0], in[1], out[0], out[1]});
 }
 
 /// The first key after `frame`, which stands between the first key and the last.
+///
+/// Halves without branching on the comparison: random frames would mispredict each.
 std::size_t kaCurveView::upperBound(float frame) const {
-    if (_cells.empty())
-        return upperBoundAmong(0, _keys.size(), frame);
-    const std::size_t cell = cellOf(frame);
-    return upperBoundAmong(_cells[cell], _cells[cell + 1], frame);
-}
-
-/// Halves without branching on the comparison: random frames would mispredict each.
-std::size_t kaCurveView::upperBoundAmong(std::size_t from, std::size_t to, float frame) const {
-    while (from < to) {
-        const std::size_t half = (to - from) / 2;
-        const bool later = frame < _keys[from + half].x;
-        to = later ? from + half : to;
-        from = later ? from : from + half + 1;
+    // Throughout, key `from` is at or before the frame, and every key from `from + count` on is
+    // after it.
+    std::size_t from = 0;
+    std::size_t count = _x.size();
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        from = frame < _x[from + half] ? from : from + half;
+        count -= half;
     }
-    return from;
+    return from + 1;
 }
 
 const kaSegment& kaCurveView::segment(std::size_t left) {
@@ -121,7 +86,7 @@
     if (_left != left) {
         const Key& a = _keys[left];
         const Key& b = _keys[left + 1];
-        _segment = kaSegment({a.x, a.y, a.outX, a.outY, b.inX, b.inY, b.x, b.y});
+        _segment = kaSegment({_x[left], a.y, a.outX, a.outY, b.inX, b.inY, _x[left + 1], b.y});
         _left = left;
     }
     return _segment;
@@ -132,13 +97,13 @@
         return false;
     if (_keys.size() < 2)
         return _keys.front().y != 0.0F; // every key at one frame
-    if (_left != NoSegment && _keys[_left].x <= frame && frame < _keys[_left + 1].x)
+    if (_left != NoSegment && _x[_left] <= frame && frame < _x[_left + 1])
         return _segment.sample(frame, value);
-    if (frame < _keys.front().x) {
+    if (frame < _x.front()) {
         value = _keys[1].y; // the second key's: what hosts have always got
         return true;
     }
-    if (!(frame < _keys.back().x)) {
+    if (!(frame < _x.back())) {
         value = _keys.back().y;
         return true;
     }
